The muestrario only shows the progress bar where it appears by default. Applications can also ask for it to start in the top-left corner of the screen, and no entry shows that. Add a progress entry for the corner placement, leaving the existing entry and the shared placement setting as they are.

The progress example calls `Progreso::BarraProgreso` with action 1, a range of 0 to 3000 and a caption, then advances the bar step by step. It never touches `Progreso::ProgresoEnEsquina`, the shared flag that places the window in the top-left corner when the bar starts. The flag is false by default and applications set it, so the single entry "Barra de progreso (3.000 pasos)" shows the default placement and a user of the muestrario has no way to see the other one.

I give `ProgresoDeEjemplo` a `bool enEsquina` parameter and add a second entry that passes true. Both entries then run the same range, caption and loop, so placement is the only difference between them. A separate function would duplicate the loop. Setting the flag once for the whole program would move the existing entry too.

The flag is global, so it must not leak into whatever opens the bar next. I save its value, set it to true only when the corner is requested, and put the saved value back as soon as action 1 returns. Placement is decided at startup, so the flag is not needed during the 3000 steps. Restoring it early also matters because each `BarraProgreso` call lets pending events run, and another window could start its own progress during the loop. With `enEsquina` false I leave the flag alone instead of forcing it to false, so the existing entry still respects a value set elsewhere.

With the flag at false, today's entry starts the bar with false, and `ProgresoDeEjemplo(false)` does the same. `ProgresoDeEjemplo(true)` starts it with true and leaves the flag at false again before the first step. A test should pin down that the flag has its earlier value after either entry, and that the new one starts the window in the corner. The new entry sleeps 1 ms on each of its 3000 steps, so a test that opens every entry takes at least three seconds longer.

@@ -138,11 +138,18 @@
     return QStringLiteral("Editor cerrado (fichero: ") + ruta + u')';
 }
 
-QString ProgresoDeEjemplo() {
+QString ProgresoDeEjemplo(bool enEsquina) {
+    // ProgresoEnEsquina is shared by the whole program and only matters when the bar starts. It is
+    // set just for that call, and its previous value is put back before the first step. Without
+    // enEsquina the flag is left as it is.
+    const bool esquinaAnterior = Progreso::ProgresoEnEsquina;
+    if (enEsquina)
+        Progreso::ProgresoEnEsquina = true;
     // The bar is opened with mode 1, a range of 0 to 3000 and a caption. It is then advanced with
     // mode 3 and closed with mode 2. With a 1 ms sleep per step, the run takes at least three
     // seconds.
     Progreso::BarraProgreso(1, 0, false, 0, 3000, QStringLiteral("Recalculando saldos..."));
+    Progreso::ProgresoEnEsquina = esquinaAnterior;
     for (int i = 1; i <= 3000; ++i) {
         QThread::msleep(1);
         Progreso::BarraProgreso(3, static_cast<float>(i));
@@ -372,7 +379,12 @@
         // --- Progreso e impresora ---
         {impresion, QStringLiteral("Barra de progreso (3.000 pasos)"),
          [](QWidget*) {
-             return ProgresoDeEjemplo();
+             return ProgresoDeEjemplo(false);
+         }},
+        {impresion, QStringLiteral("Barra de progreso en la esquina (3.000 pasos)"),
+         [](QWidget*) {
+             // The same run as the entry above, started in the top-left corner of the screen.
+             return ProgresoDeEjemplo(true);
          }},
         {impresion, QStringLiteral("Selección de impresora"),
          [](QWidget*) {
